The emulated firmware obeys only the first command frame of a packet and silently ignores any frames that follow, although the command log shows them. A host that packs several commands into one write should have the well-formed frames from the packet's start obeyed in order, up to the first bytes that are not a frame. The log should keep one entry per write.

`Obey` records the whole packet in `d.Commands`, then checks one frame at offset 0. The size test rejects a packet only when it is shorter than the payload length plus `kFrameOverhead`, so a longer packet is accepted. Nothing then looks at the bytes after the end byte, so a second frame there appears in the log but has no effect and gives the host no sign of that.

I want the existing frame check and switch to work on one frame and return the number of bytes that frame took, or 0 when the bytes are not a frame. `Obey` keeps its signature, logs once and repeats that step on the remaining bytes. Calling `Obey` recursively on the rest would be shorter, but it would log the tail as if it were another write. Wrapping the whole switch in a loop would work too, but it would reindent every command for no gain.

Take the nine bytes AA 03 00 55 AA 01 01 04 55, a stop followed by sampling code 4. Today only the stop is obeyed and the rate keeps its old code. With the change the first frame takes 4 bytes, the second takes 5, and the size reaches 0, which fails the first size test and ends the loop. If zeros follow the stop instead, the next byte is not `kFrameStart`, so the padding is ignored as it is now. A command with an unknown code still counts as a frame, so the frames after it are reached. The size check guarantees that the returned length never exceeds what is left, so the subtraction cannot wrap.

The library probably writes one frame per call, so its own traffic should behave as before; whether real amplifiers accept packed frames still has to be checked. A test should pin down the two-frame packet, a valid frame followed by a damaged one, and a single log entry for each write.

@@ -9,17 +9,15 @@
 
 namespace amx {
 
-// Logs the packet, then acts only on a well-formed frame: start byte, command code, payload length
-// n, n payload bytes, and the end byte at offset 3 + n.
-void Obey(TEmuDevice& d, const uint8_t* frame, uint32_t size)
+// Acts only on a well-formed frame: start byte, command code, payload length n, n payload bytes,
+// and the end byte at offset 3 + n. Returns the bytes the frame took, 0 if there is none.
+static uint32_t ObeyFrame(TEmuDevice& d, const uint8_t* frame, uint32_t size)
 {
-  // Logged before any check, so Commands also shows packets the firmware rejects below.
-  d.Commands.emplace_back(frame, frame + size);
   // The order of the tests matters: frame[2] is read only once the size covers the overhead, and
   // frame[3 + n] only once the size covers n payload bytes plus the overhead.
   if (size < uint32_t(kFrameOverhead) || frame[0] != kFrameStart || frame[2] > kMaxCommandPayload ||
       size < uint32_t(frame[2]) + kFrameOverhead || frame[3 + frame[2]] != kFrameEnd)
-    return;  // not a command frame: the firmware ignores it
+    return 0;  // not a command frame: the firmware ignores it
   uint8_t code = frame[1], n = frame[2];
   const uint8_t* p = frame + 3;
   switch (code) {
@@ -104,6 +102,16 @@
       break;
     default: break;
   }
+  return uint32_t(n) + kFrameOverhead;
+}
+
+// Logs the packet, then obeys the frames packed back to back from its start, in order. The first
+// bytes that are not a well-formed frame end it: they and all that follows are ignored.
+void Obey(TEmuDevice& d, const uint8_t* frame, uint32_t size)
+{
+  // Logged whole and before any check, so Commands also shows what the firmware ignores.
+  d.Commands.emplace_back(frame, frame + size);
+  while (uint32_t used = ObeyFrame(d, frame, size)) frame += used, size -= used;
 }
 
 }  // namespace amx
